The out-of-memory tests can only make one chosen calloc call fail, and the next call succeeds again. A heap that is really exhausted does not recover like that. Code that tries a second allocation after the first one fails is therefore never tested with both refused. Let a test choose that the heap stays exhausted from the chosen call on, and keep today's single failure as the default. Use it for pool creation, repeated pool and arena requests, a fixed pool without a buffer, a list copy that outgrows its pool, and string helpers given such a pool.

The replaced calloc decides whether to fail with one comparison, `callsSeen++ == failAfter`. Since `callsSeen` goes up on each armed call, the comparison is true at most once for each `FailNext` object. The call before the chosen one goes through to `realCalloc`, the chosen one returns null, and the call after it goes through again. That models a single refused request, not a heap that has run out.

The difference matters wherever the code under test answers a failed allocation with another one. The program-wide allocator is the obvious case: it serves a request from a pool first and falls back to the heap when the pool cannot. A pool makes its slot buffer only at the first allocation, so a fresh fixed pool can need the heap twice for one request, once for the buffer and once for the fallback block.

With values: a test arms `FailNext f(0)` and asks a fresh fixed pool for 8 bytes. Call 0 is the buffer and it fails. If the allocator then falls back, call 1 compares 1 with 0, does not match, and gets real memory. The caller probably receives a valid block, and the path where both sources refuse is never taken. Raising the number does not help, because it only moves the single failure to a later call.

Under the new lines the same request with `FailNext f(0, AfterFailure::StaysEmpty)` gives another result. Call 0 fails because it equals `failAfter`, and call 1 fails because `failOnward` is set and 1 is greater than 0. No source is left, so the allocator has to return null. With the default argument, call 1 still passes as it does today.

I make the choice an argument of `FailNext` because that object already sets the counters and disarms them in its destructor. A second guard type would repeat that work and could get out of step with it. The default value is `AfterFailure::Recovers`, so each present `FailNext f(k)` compiles and means what it meant. I prefer an enum to a bool, because a bare `true` at the call site would say nothing about what happens to the heap.

I also considered nesting one `FailNext` inside another to fail two calls. That cannot work with these globals: the inner constructor overwrites `failAfter` and resets `callsSeen`, and its destructor disarms everything. A list of call numbers would work, but it would tie each test to the exact number of attempts the allocator makes. What I want to state is that no memory is left, however often the code asks.

In the hook I read the counter into a local first, because it is now compared twice and must go up only once per call. The whole decision stays behind `failAfter >= 0`, so an unarmed process never looks at `failOnward`. For that reason the destructor needs no change: setting `failAfter` to -1 switches off both modes, and the next constructor sets the flag afresh.

A lasting failure also hits any calloc made by the test framework while the object is alive. I keep the scopes small, as the file already does, and put setup and destruction outside them. A passing comparison should not need calloc. A failing one might lose some of its report at worst, which I accept, since the test has failed by then anyway.

Pool creation is the simplest place to run both modes over the same checks. The present loop fails call 0 and then call 1, and expects `kCUtilsOutOfMemory` and a null pool each time. An outer loop over the two modes keeps those expectations as they are. Failing call 1 and everything after it also shows that the clean-up of a half-made pool does not depend on getting more memory.

For the growable pool, the existing case leaves a chunk record linked without a buffer. I add two further requests with the heap down before the present checks on that record. Both must return null. The checks that follow then say more than before: the record is still there with a null buffer after repeated failures, and once the heap recovers that same record gets its buffer and no other record is linked behind it.

The arena gets a similar repeat. The present loop arms a new failure for each request of 100 bytes. The added block lets one allocation through and refuses the rest, then asks twice. In the first attempt something is obtained and has to be given back, while in the second nothing is obtained at all. In both, `arena->next` must stay null, and LeakSanitizer would report whatever the first attempt dropped.

The fresh fixed pool gets a test of its own. Besides the repeated 8-byte request, it asks for 64 bytes, which is more than the pool's block size and so belongs to the heap, and it makes a request with no pool at all. All of them must return null while the heap is down. Afterwards the chunk's buffer must still be null, and an ordinary request must succeed and leave the chunk with a buffer, so the failures do no lasting harm.

The list copy has a further gap: it is tested only with a null pool, so nothing shows that a partial copy goes back to a pool. Its two nodes need six blocks. I use a fixed pool of four blocks of `sizeof(CUtilsNVList)` and make its buffer beforehand by taking and freeing one block. With the heap down the copy fails at the fifth block. To show that the first four came back, the test takes four blocks from the pool while the heap is still down, and expects a fifth to be refused. This checks the outcome without relying on the chunk's internal counters.

The string helpers already have single-failure cases with a null pool. One shared block gives three of them a fresh fixed pool on an exhausted heap, so the pool buffer and the fallback are both refused. They have to report it as they do today: `kCUtilsOutOfMemory` with a null output for the widening copy, -1 from `zdi_CUtilsWStrToInt`, and null from `zdi_CUtilsIntToStr`. The comment at the top of the file also has to mention both kinds of failure, since it is where a reader learns what arming one does.

@@ -3,6 +3,8 @@
 //
 // This executable replaces calloc with one that forwards to the next
 // definition (the sanitizer's or the C library's) unless a failure is armed.
+// An armed failure takes one chosen call, or that call and every later one
+// until it is disarmed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 CallocFn realCalloc = nullptr;
 int failAfter = -1;  // calls to let through before one fails; -1 never
 int callsSeen = 0;
+bool failOnward = false;  // the calls after the chosen one fail too
+
+// What the heap does once the chosen call has failed.
+enum class AfterFailure {
+  Recovers,    // later calls are served again
+  StaysEmpty,  // later calls fail as well
+};
 
 struct FailNext {
-  explicit FailNext(int after) {
+  explicit FailNext(int after, AfterFailure then = AfterFailure::Recovers) {
     failAfter = after;
+    failOnward = then == AfterFailure::StaysEmpty;
     callsSeen = 0;
   }
   ~FailNext() { failAfter = -1; }
@@ -38,18 +48,23 @@
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     resolving = false;
   }
-  if (failAfter >= 0 && callsSeen++ == failAfter) return nullptr;
+  if (failAfter >= 0) {
+    const int call = callsSeen++;
+    if (call == failAfter || (failOnward && call > failAfter)) return nullptr;
+  }
   return realCalloc(n, size);
 }
 
 namespace {
 
 TEST(CUtilsNoMem, PoolCreationLeavesNothing) {
-  for (int k : {0, 1}) {
-    FailNext f(k);
-    CMemPool* pool = reinterpret_cast<CMemPool*>(1);
-    EXPECT_EQ(zdi_CMemCreate(4, 8, &pool), kCUtilsOutOfMemory) << k;
-    EXPECT_EQ(pool, nullptr);
+  for (AfterFailure then : {AfterFailure::Recovers, AfterFailure::StaysEmpty}) {
+    for (int k : {0, 1}) {
+      FailNext f(k, then);
+      CMemPool* pool = reinterpret_cast<CMemPool*>(1);
+      EXPECT_EQ(zdi_CMemCreate(4, 8, &pool), kCUtilsOutOfMemory) << k;
+      EXPECT_EQ(pool, nullptr);
+    }
   }
   CMemPool* pool = nullptr;
   {
@@ -72,6 +87,12 @@
   {
     FailNext f(1);  // record made, its buffer not
     EXPECT_EQ(zdi_CMemAlloc(pool), nullptr);
+  }
+  {
+    FailNext f(0, AfterFailure::StaysEmpty);  // asking again changes nothing
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(zdi_CMemAlloc(pool), nullptr) << attempt;
+    }
   }
   EXPECT_NE(pool->firstChunk->next, nullptr);
   EXPECT_EQ(pool->firstChunk->next->buffer, nullptr);
@@ -85,6 +106,26 @@
     FailNext f(0);  // full pool, and the heap fails too
     EXPECT_EQ(zdi_CUtilsMemAlloc(pool, 1, 8), nullptr);
   }
+  zdi_CUtilsMemDestroy(pool);
+}
+
+TEST(CUtilsNoMem, FreshFixedPoolOnAnEmptyHeap) {
+  CMemPool* pool = nullptr;
+  ASSERT_EQ(zdi_CUtilsMemCreate(4, 8, &pool), 0);
+  {
+    // Neither the pool's first buffer nor a block from the heap can be made.
+    FailNext f(0, AfterFailure::StaysEmpty);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(zdi_CUtilsMemAlloc(pool, 1, 8), nullptr) << attempt;
+    }
+    EXPECT_EQ(zdi_CUtilsMemAlloc(pool, 1, 64), nullptr);  // too large for the pool
+    EXPECT_EQ(zdi_CUtilsMemAlloc(nullptr, 1, 8), nullptr);
+  }
+  EXPECT_EQ(pool->firstChunk->buffer, nullptr);
+  void* a = zdi_CUtilsMemAlloc(pool, 1, 8);  // the pool stays usable
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(pool->firstChunk->buffer, nullptr);
+  zdi_CUtilsMemFree(pool, a);
   zdi_CUtilsMemDestroy(pool);
 }
 
@@ -101,6 +142,13 @@
     FailNext f(k);
     EXPECT_EQ(zdi_CUtilsArenaAlloc(arena, 100, 1), nullptr);
     EXPECT_EQ(arena->next, nullptr);
+  }
+  {
+    FailNext f(1, AfterFailure::StaysEmpty);  // one call served, then none
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(zdi_CUtilsArenaAlloc(arena, 100, 1), nullptr) << attempt;
+      EXPECT_EQ(arena->next, nullptr);
+    }
   }
   EXPECT_NE(zdi_CUtilsArenaAlloc(arena, 100, 1), nullptr);
   zdi_CUtilsArenaDestroy(arena);
@@ -123,6 +171,25 @@
   CUtilsNVList* out = nullptr;
   ASSERT_EQ(zdi_CUtilsNVListCopy(nullptr, &first, &out), 0);
   zdi_CUtilsNVListFree(nullptr, out);
+
+  // A fixed pool holds four of the six blocks; the empty heap refuses the fifth.
+  constexpr uint32_t kNodeSize = sizeof(CUtilsNVList);
+  CMemPool* pool = nullptr;
+  ASSERT_EQ(zdi_CUtilsMemCreate(4, kNodeSize, &pool), 0);
+  void* warm = zdi_CUtilsMemAlloc(pool, 1, kNodeSize);  // makes the buffer
+  ASSERT_NE(warm, nullptr);
+  zdi_CUtilsMemFree(pool, warm);
+  {
+    FailNext f(0, AfterFailure::StaysEmpty);
+    out = &first;
+    EXPECT_EQ(zdi_CUtilsNVListCopy(pool, &first, &out), kCUtilsOutOfMemory);
+    EXPECT_EQ(out, nullptr);
+    for (int i = 0; i < 4; ++i) {  // the partial copy went back to the pool
+      EXPECT_NE(zdi_CUtilsMemAlloc(pool, 1, kNodeSize), nullptr) << i;
+    }
+    EXPECT_EQ(zdi_CUtilsMemAlloc(pool, 1, kNodeSize), nullptr);
+  }
+  zdi_CUtilsMemDestroy(pool);
 }
 
 TEST(CUtilsNoMem, StringAllocatorsReportIt) {
@@ -148,6 +215,18 @@
     FailNext f(0);
     EXPECT_EQ(zdi_CUtilsIntToStr(nullptr, 5), nullptr);
   }
+  CMemPool* pool = nullptr;  // fresh: its buffer is not made yet
+  ASSERT_EQ(zdi_CUtilsMemCreate(2, 16, &pool), 0);
+  {
+    FailNext f(0, AfterFailure::StaysEmpty);
+    char16_t dummy = 0;
+    char16_t* w = &dummy;
+    EXPECT_EQ(zdi_CUtilsStrToWStrAlloc(pool, "abc", &w), kCUtilsOutOfMemory);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(zdi_CUtilsWStrToInt(pool, u"12"), -1);
+    EXPECT_EQ(zdi_CUtilsIntToStr(pool, 5), nullptr);
+  }
+  zdi_CUtilsMemDestroy(pool);
 }
 
 }  // namespace
